When an INS type-0 set carries a nonzero image-axis code that does not describe a permutation of the two image axes, for example 0x00000001, the attitude conversion uses it as it is and turns valid attitudes into matrices that are no rotations. Such a code should be handled like an unset one: identity axes, attitudes left as read, and the caller's code updated to match. Usable codes must convert as before.

convierte_actitudes_tipo0 tests the image-axis code only for 0, which it replaces by the identity code 0x01000001. Any other value goes straight into matriz_ejes_imagen, and the resulting A is copied into g.montaje. Every attitude RI of the set's observations then becomes A^T RI. That result is a rotation only if A is orthonormal, and nothing checks this. A malformed code therefore damages all attitudes of the set, and because the conversion runs once per run and in place, the values as read are gone afterwards.

Take 0x00000001. Its bytes from the lowest up are 1, 0, 0, 0, so A has the rows (1, 0, 0), (0, 0, 0), (0, 0, 1). At present the code stays 0x00000001, this singular matrix lands in g.montaje, and row 1 of each attitude becomes zero. The misclosure does not reliably reveal the damage: it is half the antisymmetric part of R RI^T for type 0, and if the attitude as read equals R, that product becomes the diagonal matrix A and the misclosure is zero. With the new test the code becomes 0x01000001, g.montaje receives the identity and the attitudes keep their values.

The bytes are the four elements of the upper-left 2 x 2 part, and each reads as 0, 1 or -1. That part is orthonormal exactly when the nonzero elements are the two on one diagonal and the other two are zero. Hence I can decide from the bytes alone: b0 and b3 agree in being nonzero, b1 and b2 agree, and the two pairs differ. A determinant test would be weaker, since a code with rows (1, 1) and (0, 1) has determinant 1 and is still no rotation. Code 0 fails the new condition as well, because its two pairs do not differ, so the separate comparison with 0 is no longer needed.

I keep the signature and report nothing, because this model's functions are documented as not reporting errors. The code is passed by pointer, and the adjustment passes the address of its own entry for the set, so the replaced value remains there for anyone who compares it with the input. Putting the check into matriz_ejes_imagen would be wrong: it is also called on its own, and its mapping of any code to a matrix should stay as it is. Clearing the observations' INS flags would discard measurements, whereas identity axes are already the answer for an unset code.

A test should pin down that 0x00000001 and 0x01010101 both end as 0x01000001 with an identity mounting and unchanged attitudes, and that 0 still does the same. It should also confirm that 0x0001FF00 passes untouched, and so does 0x02000001, whose top byte reads as -1. Mirrored codes such as 0xFF000001 are orthonormal and stay accepted; whether a file may rightly use one still has to be checked, so I leave their treatment alone.

@@ -15,6 +15,20 @@
   // separate from A and B, because it is written while both are still being read.
   for (int i = 0; i < 3; ++i)
     for (int j = 0; j < 3; ++j) C[3 * i + j] = A[i] * B[j] + A[3 + i] * B[3 + j] + A[6 + i] * B[6 + j];
+}
+
+// The image-axis code whose matrix is the identity.
+constexpr uint32_t kEjesIdentidad = 0x01000001u;
+
+// True when the axis matrix of the code is orthonormal. Its upper-left 2 x 2 part is
+// [[b0, b1], [b2, b3]] with elements 0, 1 or -1, so exactly one diagonal must be filled and the
+// other one empty. The signs do not matter. The unset code 0 fills neither and gives false.
+bool codigo_ejes_valido(uint32_t codigo) {
+  bool b0 = (codigo & 0xFF) != 0;
+  bool b1 = ((codigo >> 8) & 0xFF) != 0;
+  bool b2 = ((codigo >> 16) & 0xFF) != 0;
+  bool b3 = (codigo >> 24) != 0;
+  return b0 == b3 && b1 == b2 && b0 != b1;
 }
 
 // The attitude matrix K of the set's INS type at time t.
@@ -212,7 +226,11 @@
 }
 
 void convierte_actitudes_tipo0(uint32_t* codigo, GrupoNAV& g, ObservacionGPS* obs, uint32_t n) {
-  if (*codigo == 0) *codigo = 0x01000001u;
+  // A malformed code, such as 0x00000001 with its empty second row, would turn the attitudes into
+  // matrices that are no rotations, and the misclosure may still come out as zero. Such a code is
+  // treated like an unset one: identity axes, attitudes as read. It is replaced in the caller's
+  // memory too, so that the code and the mounting stored below always agree.
+  if (!codigo_ejes_valido(*codigo)) *codigo = kEjesIdentidad;
   double A[9];
   matriz_ejes_imagen(*codigo, A);
   std::memcpy(g.montaje, A, sizeof A);
